The location state fuzz target promises that a state which was read also saves and reads back, but nothing checks this. It saves, loads again and ignores the result, so a load that loses an object, a callback, an inventory item, a hint or a done flag passes unnoticed.

The target should stop, saying which part differs, when a fresh screen does not get back the same active sub-game, objects with their callbacks, inventory cells, hints and done flags. The generated state should pass the same check at every start-up, with or without a corpus folder, and carry more callbacks and a done flag.

The comment at the top of the file makes two promises: any bytes leave a working screen, and a state that was read saves and reads back. The second promise is not tested. The target ends its work on the screen with SaveLocationState followed by LoadLocationState on the same object, and then the screen goes out of scope. Only a crash, a sanitizer report or a leftover entry in the object table can fail the run.

That matters because the likely faults of a save format are quiet. If the writer skips a callback or the reader drops a hint, nothing crashes. From its name and use I expect LoadLocationState to handle archive errors itself, since TakeUseGamesBase says that they propagate to it from LoadState. So even a save that cannot be read at all probably looks like success here.

The seed has the same weakness. WriteSeed builds a location, saves it and copies the bytes into the corpus folder without ever reading them. It also does all this only when a folder is given. A run over single files therefore never exercises the generated location, which is the one state whose content is known.

I considered comparing the bytes of two successive saves, which would cover every field. I reject it because the state goes through a binary archive with shared pointers, names and timers, and I have no guarantee that two saves of equal screens give equal bytes. A false alarm makes a fuzz target useless. Comparing chosen facts about the screen is narrower, but each difference has a clear meaning.

So I introduce StateOutline, a plain value with the parts that a player would miss: the index of the active sub-game, the objects of both sub-games, the inventory cells, the number of hints and the done flags. For an object I record the click sound and which of its five callbacks are set, because ActiveObject says that these callbacks are saved by name with the state. Being a value, the outline outlives the screen it describes.

Some details are left loose on purpose. Null objects, hints and items are not counted, and a missing inventory gives the same outline as an empty one, because damaged bytes may leave such holes and they are not content. For a cell I add the resting items to the items flying towards it, so an item counts the same whether or not it has landed. The name of a cell is compared only when something is in it.

The comparison uses a fresh screen, not the one that saved. Loading into the screen that already holds the state could hide a loss, because a field that the reader forgets would still have its old value. The existing reload on the same screen stays, since loading over a used screen is worth running too. The first screen is destroyed before the second one is made, so the two never share the object table.

There is one more way to be fooled. The input is written to gStatePath, and the save goes to the same path. If the save fails without a word, the input bytes are still there, and the next load reads them and gets much the same screen. SaveAndOutline therefore removes the file before it saves. It takes the outline after the save, so if saving itself settles something in the screen, the outline describes what was settled.

CheckReadsBack loads the fresh screen, asks FirstDifference for the first part that differs, prints it to stderr and calls __builtin_trap, which the target already uses for a leftover table entry. The message is needed because a bare trap would not say whether the hints or the inventory went wrong. It goes to stderr directly, because the log sink is silenced at start-up.

GeneratedState builds the seed location, runs the same check and returns the bytes. LLVMFuzzerInitialize calls it every time, and WriteSeed only stores the bytes it is given. A build that cannot read back its own valid state thus stops at once, before any input runs. The cost is one extra save and load per process.

For the seed to be worth checking, it needs more content. The door has only a click callback today, so I also give it a right-click callback to mClick and a mouse-enter callback to mRing, both already registered members. I mark hint 3 as done as well. No generated hint has that id and no condition asks for it, so a flag is set without changing which hints apply. The bytes of generated.locsave change accordingly, which is harmless for a corpus file.

Take the generated state as an example. Its active sub-game index is 1, since second is the active one. The first sub-game's door has the callback pattern false, true, true, true, false in the order use test, click, right click, enter, leave, and the lever in the second has none set. Suppose the reader lost the mouse-enter callback. Under the present lines the seed is written and the run goes on. Under the new lines the fresh door gives false, true, true, false, false, the message names the objects of the first sub-game, and the process stops.

Now take an input of three junk bytes. The load most likely refuses it, which leaves the starting screen with index 0 and no done flags. Today that screen is saved, loaded and forgotten. With the new lines its outline is taken, a fresh screen reads the saved file, and the two outlines agree, so the input still passes. Refused input must not trip the check, and this is why both sides start from NewLocation.

The start-up check pins down the known state, and the corpus pins down the rest. I still have to run the existing corpus against this, because a state that loads but does not survive its own save would now stop the target. That would be a real finding about the load or the save, not a reason to loosen the comparison.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the ".locsave" location state of a generated location: two sub-games
 // with scenes, an inventory, items, objects with callbacks saved by name, chained hints and a
 // pending command. Whatever the bytes, the load must leave a screen that works; a state that was
-// read must save and read back. At start-up a valid state is written into the first corpus
-// folder given, so the search starts from real files.
+// read must save and read back: a fresh screen gets the same active sub-game, objects, inventory
+// cells, hints and done flags. At start-up a valid state is put through the same check and written
+// into the first corpus folder given, so the search starts from real files.
 
 #include "framework/archive/MemberFunctionInfo.h"
 #include "framework/base/Log.h"
@@ -24,14 +25,17 @@
 #include <boost/bind/bind.hpp>
 #include <boost/serialization/base_object.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace LocationFuzz
 {
@@ -92,12 +96,94 @@
     return location;
 }
 
+// What a saved state must bring back, taken from a screen as plain values that outlive it. Empty
+// pointers, which damaged bytes may leave, are not counted.
+struct ObjectOutline
+{
+    std::string clickSound;
+    std::array<bool, 5> callbacks = {}; // use test, click, right click, mouse enter, mouse leave
+    bool operator==(const ObjectOutline& other) const
+    {
+        return clickSound == other.clickSound && callbacks == other.callbacks;
+    }
+};
+
+struct CellOutline
+{
+    std::string name; // "" without items
+    std::size_t items = 0;
+    bool operator==(const CellOutline& other) const { return name == other.name && items == other.items; }
+};
+
+struct StateOutline
+{
+    int activeSubGame = -1;
+    std::vector<ObjectOutline> firstObjects;
+    std::vector<ObjectOutline> secondObjects;
+    std::vector<CellOutline> cells;
+    std::size_t hints = 0;
+    std::array<std::uint8_t, Location::kHintFlagCount> doneFlags = {};
+};
+
+std::vector<ObjectOutline> OutlineObjects(const Location::sSubGame& subGame)
+{
+    std::vector<ObjectOutline> outlines;
+    for (const auto& object : subGame.mActiveObjects)
+    {
+        if (!object)
+            continue;
+        ObjectOutline outline;
+        outline.clickSound = object->msClickSound;
+        outline.callbacks = {!object->mUseTest.empty(), !object->mOnClick.empty(), !object->mOnRightClick.empty(),
+                             !object->mOnMouseEnter.empty(), !object->mOnMouseLeave.empty()};
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// An item flying to a cell counts as lying in it.
+std::vector<CellOutline> OutlineCells(const boost::shared_ptr<Inventory>& inventory)
+{
+    std::vector<CellOutline> cells(Inventory::kGroupCount);
+    for (int i = 0; inventory && i < Inventory::kGroupCount; ++i)
+    {
+        CellOutline& cell = cells[static_cast<std::size_t>(i)];
+        for (const auto& item : inventory->GetGroup(i).mItems)
+            cell.items += item ? 1 : 0;
+        for (const Inventory::sFloating& floating : inventory->GetFloating())
+            cell.items += floating.mpItem && floating.miGroup == i ? 1 : 0;
+        if (cell.items != 0)
+            cell.name = inventory->GetGroup(i).msName;
+    }
+    return cells;
+}
+
+// Saves the state and gives its outline. The old file goes first, so that it cannot stand in for
+// a save that failed.
+StateOutline SaveAndOutline(Location& location)
+{
+    std::filesystem::remove(gStatePath);
+    location.SaveLocationState();
+    StateOutline outline;
+    outline.activeSubGame = location.GetActiveSubGameIndex();
+    outline.firstObjects = OutlineObjects(location.first);
+    outline.secondObjects = OutlineObjects(location.second);
+    outline.cells = OutlineCells(location.GetInventory());
+    for (const auto& hint : location.GetHints())
+        outline.hints += hint ? 1 : 0;
+    outline.doneFlags = location.GetHintDoneFlags();
+    return outline;
+}
+
 // The generated location that gives the seed.
 void Populate(Location& location)
 {
     Location* self = &location;
-    location.CreateSizedActiveObjectAt("_root", "Door", 10, 20, 30, 30, L"",
-                                       boost::bind(&Location::mClick, self, boost::placeholders::_1));
+    const boost::shared_ptr<ActiveObject> door =
+        location.CreateSizedActiveObjectAt("_root", "Door", 10, 20, 30, 30, L"",
+                                           boost::bind(&Location::mClick, self, boost::placeholders::_1));
+    door->mOnRightClick = boost::bind(&Location::mClick, self, boost::placeholders::_1);
+    door->mOnMouseEnter = boost::bind(&Location::mRing, self);
     boost::shared_ptr<Item> item = Item::Create("Key", nullptr, {}, &gKey->image, &gKey->image, &gKey->image, "", "");
     location.AddItemToInventory(item);
     const auto condition = MakeRequiredHint(1);
@@ -107,6 +193,8 @@
                               MakeHintNeg(MakeHintOrRequired(condition, 2)));
     location.SetActiveSubGame(&location.second);
     location.CreateSizedActiveObjectAt("_root", "Lever", 5, 5, 10, 10, L"", {});
+    // Done, but of no hint here and asked for by no condition.
+    location.SetHintDoneFlag(3, true);
     location.StartTimer("Clock");
     location.AddScreenCommand(boost::bind(&Location::mRing, self), 0.0f, 2.0f);
 }
@@ -117,16 +205,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteSeed(int argc, char** argv)
+// The first part in which the outlines differ, or null.
+const char* FirstDifference(const StateOutline& a, const StateOutline& b)
+{
+    if (a.activeSubGame != b.activeSubGame)
+        return "active sub-game";
+    if (!(a.firstObjects == b.firstObjects))
+        return "objects of the first sub-game";
+    if (!(a.secondObjects == b.secondObjects))
+        return "objects of the second sub-game";
+    if (!(a.cells == b.cells))
+        return "inventory cells";
+    if (a.hints != b.hints)
+        return "number of hints";
+    return a.doneFlags != b.doneFlags ? "hint done flags" : nullptr;
+}
+
+// Stops unless a fresh screen reads the saved file as the screen that was kept. The screen that
+// saved it must be gone by then.
+void CheckReadsBack(const StateOutline& kept)
+{
+    boost::shared_ptr<Location> location = NewLocation();
+    location->LoadLocationState();
+    const char* difference = FirstDifference(kept, SaveAndOutline(*location));
+    if (difference == nullptr)
+        return;
+    std::fprintf(stderr, "The saved location state reads back with a different part: %s\n", difference);
+    __builtin_trap();
+}
+
+// The file of the generated location, checked to read back.
+std::string GeneratedState()
+{
+    StateOutline kept;
+    std::string bytes;
+    {
+        boost::shared_ptr<Location> location = NewLocation();
+        Populate(*location);
+        kept = SaveAndOutline(*location);
+        bytes = ReadAll(gStatePath);
+    }
+    CheckReadsBack(kept);
+    return bytes;
+}
+
+void WriteSeed(int argc, char** argv, const std::string& bytes)
 {
     for (int i = 1; i < argc; ++i)
     {
         if (argv[i][0] == '-' || !std::filesystem::is_directory(argv[i]))
             continue;
-        boost::shared_ptr<Location> location = NewLocation();
-        Populate(*location);
-        location->SaveLocationState();
-        const std::string bytes = ReadAll(gStatePath);
         std::ofstream(std::filesystem::path(argv[i]) / "generated.locsave", std::ios::binary) << bytes;
         return;
     }
@@ -147,7 +275,7 @@
     profile->SetFileName("Fuzz");
     SetCurrentProfile(profile);
     gStatePath = LocationStateFilePath("Fuzz");
-    WriteSeed(*argc, *argv);
+    WriteSeed(*argc, *argv, GeneratedState());
     return 0;
 }
 
@@ -155,6 +283,7 @@
 {
     std::ofstream(gStatePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    StateOutline kept;
     {
         boost::shared_ptr<Location> location = NewLocation();
         location->LoadLocationState();
@@ -165,9 +294,10 @@
             if (object && object->mOnClick)
                 object->mOnClick(*object);
         }
-        location->SaveLocationState();
+        kept = SaveAndOutline(*location);
         location->LoadLocationState();
     }
+    CheckReadsBack(kept);
     // Nothing of the location keeps an entry of the object table.
     for (BaseObject* object : ClicableMap)
     {
